The drive list shows each volume by its mount point alone. With several sticks, shares and memory file systems mounted, a user cannot tell from the list which device a row stands for, or that files put there would be lost on unmount. Hovering over a row, or over the closed box, should show the volume's mount point together with its source and file system type where these are known. It should also say when the volume is tmpfs or ramfs, or a common network type such as NFS, CIFS or SSHFS. Row texts, selection and signals stay as they are.

Each row of the list is built from one field of a MountedVolume. The loop in reload() stores volume.mountPoint in m_mountPoints and passes the same bytes through pathToText to addItem. The device and fsType members are filled by the platform code, but the loop never reads them, so they are gone when it ends. A user looking at /mnt/a and /mnt/b has nothing to go on but the folder names.

The information is therefore already in hand at the moment a row is made, and only needs a place in the widget. I want to keep the row text as it is. It is the mount point, it is what the user reads in the closed box, and the box is narrow: the window places it with a width of 2772 in its own units. Adding the device to the text would also change what anything that looks up a row by its text finds. A tooltip adds the details without touching any of that.

Qt supports this directly. An item's Qt::ToolTipRole data is shown by the popup view when the pointer rests on the row, so the open list needs one setItemData call per row and no event handling. The closed box is different, because it shows the widget's own tooltip and not that of the current item. The widget's tooltip therefore has to be copied from the current row whenever the current row changes.

The natural place for that copy is the lambda connected to currentIndexChanged. It has to run before the check of m_settingFromCode and regardless of it. The flag exists to silence driveChanged, and setDrive raises it around its setCurrentIndex call. If the copy sat under the check, the box would keep the tooltip of the previous volume after every setDrive that moves the selection. Putting it first also means that a listener to driveChanged finds the tooltip already up to date.

That handler alone is not enough. The constructor calls reload() before it makes the connection, so the first selection would leave the box without a tooltip. In addition, QComboBox selects the first row by itself when addItem fills an empty list. The index change is then signalled before setItemData has given the row its tooltip, and a later setCurrentIndex(0) changes nothing and signals nothing. So reload() also sets the widget's tooltip from currentData(Qt::ToolTipRole) once the selection is settled. This covers a different device mounted at the same mount point too, where the row number may well stay the same.

The body of reload() becomes simpler along the way. Today it loops over mountedVolumes(), adds a "/" row when m_mountPoints is empty, and then builds a second vector of MountedVolume values with blank device and type just to call volumeOfPath. I keep the result of mountedVolumes() in one vector, push a bare "/" volume into it when it is empty, and let one loop create the rows. The same vector then goes to volumeOfPath, which decides by mount point, so the filled device and type do not affect which volume holds the old selection.

The fallback volume has an empty device and an empty type, and its tooltip should not show labels with nothing behind them. Each of those two lines is therefore added only when its field is not empty. For the fallback the tooltip is just the mount point, which is harmless and keeps the rows uniform.

The text needs some care, because Qt guesses whether a tooltip is plain or rich text. A folder name may legally contain angle brackets, so a mount point such as /mnt/<b> could be taken for markup. Rather than depend on the guess, I always produce rich text and pass the mount point, device and type through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces in a name survive and a long path is not wrapped. The mount point and the device are bytes, so both go through pathToText, like the row text.

File system names alone do not help every user, and two cases matter when choosing where to put files. On tmpfs and ramfs the contents disappear on unmount, and a share depends on the network. A small helper adds a sentence for those two memory types and for nfs, nfs4, cifs, smb3 and fuse.sshfs. I match whole names against this short list instead of guessing from prefixes, because a missing remark is better than a wrong one. Any other type still shows its name, without a remark.

Take a stick at /media/stick with device /dev/sdb1 and type vfat. At present its row reads /media/stick and its tooltip role holds nothing. Under the new code the row text is the same, and the tooltip shows /media/stick, then "Device: /dev/sdb1", then "File system: vfat". For a tmpfs mounted at /mnt/<b> with the source tmpfs, the tooltip holds /mnt/&lt;b&gt; in its markup, so the brackets appear literally. Below it come the device and type lines, both tmpfs, and then "Held in memory, lost when unmounted".

One side effect is that the widget now owns its tooltip, so a text that a window sets on it with setToolTip would be replaced at the next reload or index change. The window that creates the two drive lists probably sets none, but that still has to be checked. The member functions keep their signatures, and drive() still gets its answer from m_mountPoints, which is filled with the same bytes in the same order.

A test can pin this down without knowing which volumes the machine has. For every row, the tooltip role should be non-empty and contain the escaped row text. After construction, after reload() and after a setDrive that moves to another volume, toolTip() should equal currentData(Qt::ToolTipRole). The setDrive case is the most valuable one, since it fails if the copy is ever moved below the m_settingFromCode check.

@@ -3,7 +3,8 @@
  * a row number is also the index of the mount point's exact bytes. The rows are rebuilt by
  * reload(), which the constructor, an opening list, setDrive and the mount watch all call. While
  * m_settingFromCode is set, index changes raise no driveChanged; setDrive emits that signal
- * itself.
+ * itself. Each row also carries a tooltip with the volume's source and file system type, where
+ * they are known, and the closed box shows the tooltip of its current row.
  */
 #include "app/drive_list_widget.h"
 
@@ -17,13 +18,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn {
+
+namespace {
+
+// A remark for the file system types that matter to a user who chooses where to put files. Empty
+// for any other type; its name in the tooltip has to do.
+QString fileSystemRemark(std::string_view fsType)
+{
+    if (fsType == "tmpfs" || fsType == "ramfs")
+        return QStringLiteral("Held in memory, lost when unmounted");
+    constexpr std::string_view network[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    if (std::find(std::begin(network), std::end(network), fsType) != std::end(network))
+        return QStringLiteral("On the network");
+    return {};
+}
+
+// The mount point, then the source and the type, each on its own line and only where known.
+// Qt guesses whether a tooltip is rich text, and a folder name may look like a tag; so this is
+// always rich text, with the names escaped. "pre" keeps runs of spaces and prevents wrapping.
+QString volumeToolTip(const MountedVolume& volume)
+{
+    QString lines = pathToText(volume.mountPoint).toHtmlEscaped();
+    if (!volume.device.empty())
+        lines += QStringLiteral("<br>Device: ") + pathToText(volume.device).toHtmlEscaped();
+    if (!volume.fsType.empty())
+        lines += QStringLiteral("<br>File system: ") + pathToText(volume.fsType).toHtmlEscaped();
+    const QString remark = fileSystemRemark(volume.fsType);
+    if (!remark.isEmpty())
+        lines += QStringLiteral("<br>") + remark;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DriveListWidget::DriveListWidget(QWidget* parent) : QComboBox(parent)
 {
     reload();
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The closed box shows the widget's tooltip, not the row's. It follows every index change,
+        // silenced or not, and is in place before listeners hear of the change.
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
         if (!m_settingFromCode)
             emit driveChanged();
     });
@@ -72,22 +109,22 @@
     m_settingFromCode = true;
     clear();
     m_mountPoints.clear();
-    for (const MountedVolume& volume : mountedVolumes()) {
+    std::vector<MountedVolume> volumes = mountedVolumes();
+    // Keeps at least one row, the same "/" that drive() falls back to.
+    if (volumes.empty())
+        volumes.push_back(MountedVolume{"/", {}, {}});
+    for (const MountedVolume& volume : volumes) {
         m_mountPoints.push_back(volume.mountPoint);
         addItem(pathToText(volume.mountPoint));
+        setItemData(count() - 1, volumeToolTip(volume), Qt::ToolTipRole);
     }
-    // Keeps at least one row, the same "/" that drive() falls back to.
-    if (m_mountPoints.empty()) {
-        m_mountPoints.emplace_back("/");
-        addItem(QStringLiteral("/"));
-    }
-    std::vector<MountedVolume> volumes;
-    for (const std::string& point : m_mountPoints)
-        volumes.push_back(MountedVolume{point, {}, {}});
     const std::string holder = volumeOfPath(volumes, selected);
     const auto again = std::find(m_mountPoints.begin(), m_mountPoints.end(), holder);
     // Row 0 is taken when no listed volume holds the old selection.
     setCurrentIndex(again != m_mountPoints.end() ? static_cast<int>(again - m_mountPoints.begin()) : 0);
+    // Set here as well as on index changes: the first row becomes current before it has its
+    // tooltip, and the constructor's reload runs before the signal is connected.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
     m_settingFromCode = wasSetting;
 }
 
@@ -114,7 +151,7 @@
     if (index == currentIndex())
         return;
     // The flag holds back the signal from the index change, so listeners hear driveChanged once,
-    // from the emit below, with the flag already down.
+    // from the emit below, with the flag already down. The tooltip still follows the index change.
     m_settingFromCode = true;
     setCurrentIndex(index);
     m_settingFromCode = false;
